The unpack tests can pass when silence is never written. In the short-buffer case only the left float array gets a nonzero fill, so the check that a missing frame is silent on the right also passes on a slot nobody touched, and the integer arrays are not checked for silence there at all. Please make those checks prove that silence is really written in both channels, integers and floats, and that slots past the requested count stay untouched. Please also cover a capture longer than the sample arrays, stereo and mono, since an off-by-one at the array end would go unnoticed today.

The short-buffer test asks for 8 stereo frames from 20 bytes, which hold 5, and then checks that the frames beyond the data come out as silence. For that check to mean anything, the slots must hold something other than 0 beforehand. Today only InputSamplesLeft is filled with 42.0f before the call. The check on InputSamplesRight[7] has no such preparation, although the arrays of Input start out as zeros, so a slot that was never written looks exactly like a slot written as silence.

A concrete case shows the hole. Suppose UnpackStereoFrames wrote the silent frames 5 to 7 to the Left arrays but forgot the Right arrays. InputSamplesLeft[5] would go from 42 to 0, as expected. InputSamplesRight[7] would still be 0 from program start, and the present check would accept it. With all four arrays filled first, the same mistake leaves 42 in InputSamplesRight[7] and the check fails. The integer arrays have the same problem in a stronger form, because the silence checks after this call look only at floats.

So I want one way to put a known nonzero value into all four arrays, and I want it to be usable more than once in a test. A small struct, MarkedInput, does this: its constructor calls Mark, which writes kMark into every slot, and a test can call Mark again before a second unpack. I keep the value at 42, which the present fill already uses. The samples that the tests unpack never have that value, so a slot holding 42 after a call is a slot the call did not write.

A googletest fixture with SetUp would be the other obvious choice. Every test in a suite has to use the same fixture class, so it would mean converting all of the Unpack tests at once, and any Unpack tests elsewhere in the same binary as well. A local object keeps the plain TEST form and shows in each test body that the arrays are marked. Repeating four fill loops in each test would also work, but forgetting one of the arrays is precisely the present weakness.

Input is a global, so marks left behind could leak into whatever runs next in the same binary. The destructor of MarkedInput therefore assigns a fresh UnpackedInput, which puts the arrays back to the zeros they have at program start. That also runs when a test returns early. The temporary is four arrays of 4099 four-byte elements, about 64 KB, which is acceptable on the stack of a test.

With the marks in place, the short-buffer test can check frames 5 to 7 in a loop over both integer arrays and both float arrays, and it can check that slot 8 keeps its mark on both float sides. The first stereo test gains the matching check for its own count: it asks for 2 frames, so slot 2 must still hold kMark in all four arrays. After the mono call with a count of 1 << 20, the last slot should be silent in InputIntLeft and InputSamplesRight too, while InputIntRight keeps its mark, because mono input does not write the right integers.

The remaining gap is at the end of the arrays. The mono call with the huge count reads from a buffer of ten samples, so the last slot only ever receives silence, and the stereo calls in that test ask for 8 and 3 frames. A new test supplies real data for InputArrayLength + 1 stereo frames, with samples counting up from 100. For the last index, 4098, the right sample has to be 8296 and the left one 8297. If the limit were one frame too short, that slot would still hold 42.

The opposite mistake, one frame too many, is harder to see because the write lands outside the array. In UnpackedInput the arrays follow one another, so a write to InputIntLeft[4099] would in practice land on InputIntRight[0] and replace 100 with 8299. Checking that slot and InputSamplesLeft[0], which follows InputIntRight in the same way, gives a good chance of catching it without a sanitizer. For mono, InputIntRight[0] must still hold the mark, which serves the same purpose.

The samples reach 8299 at most, so they fit in int16_t and convert to float exactly. I leave out a buffer that ends in the middle of a frame: the header says that frames the buffer does not hold become silence, but it does not spell out what happens to a half-held one, and a test should not settle that by accident. All new expectations follow from what the header promises, so the unpackers themselves should need no change.

@@ -20,7 +20,25 @@
   return bytes;
 }
 
+// No sample unpacked in these tests has this value, so a slot that holds it was not written.
+constexpr int kMark = 42;
+
+// Fills all four arrays of Input with kMark, so that a check for silence cannot pass on a slot that
+// was zero beforehand. Sets them back to zero when the test ends, since Input is global.
+struct MarkedInput {
+  MarkedInput() { Mark(); }
+  ~MarkedInput() { Input = UnpackedInput{}; }
+
+  void Mark() {
+    for (std::int32_t& v : Input.InputIntLeft) v = kMark;
+    for (std::int32_t& v : Input.InputIntRight) v = kMark;
+    for (float& v : Input.InputSamplesLeft) v = kMark;
+    for (float& v : Input.InputSamplesRight) v = kMark;
+  }
+};
+
 TEST(Unpack, StereoFrameFirstSampleGoesRightSecondLeft) {
+  MarkedInput input;
   const auto data = Bytes({1000, -2000, 32767, -32768});
   UnpackStereoFrames(data.data(), data.size(), 2);
   EXPECT_EQ(Input.InputIntRight[0], 1000);
@@ -29,6 +47,11 @@
   EXPECT_EQ(Input.InputIntLeft[1], -32768);
   EXPECT_FLOAT_EQ(Input.InputSamplesRight[0], 1000.0f);
   EXPECT_FLOAT_EQ(Input.InputSamplesLeft[0], -2000.0f);
+  // Two frames were asked for, so the third slot keeps its mark.
+  EXPECT_EQ(Input.InputIntRight[2], kMark);
+  EXPECT_EQ(Input.InputIntLeft[2], kMark);
+  EXPECT_FLOAT_EQ(Input.InputSamplesRight[2], kMark);
+  EXPECT_FLOAT_EQ(Input.InputSamplesLeft[2], kMark);
 
   // Bytes written by hand check the byte order without relying on Bytes: 0x01, 0x00 is 1 and 0xFF,
   // 0xFF is -1.
@@ -58,19 +81,27 @@
 // past the arrays however many frames are asked for.
 TEST(Unpack, ShortBufferAndOversizedCountsStayInBounds) {
   std::vector<std::uint8_t> data = Bytes(std::vector<std::int16_t>(10, 9));  // 5 stereo frames
-  // A nonzero fill tells a slot written as silence from one never touched.
-  for (float& v : Input.InputSamplesLeft) v = 42.0f;
+  // The marks tell a slot written as silence from one never touched.
+  MarkedInput input;
   UnpackStereoFrames(data.data(), data.size(), 8);
   // The 20 bytes fill frames 0 to 4; frames 5 to 7 were asked for but not held, so they become 0.
   EXPECT_FLOAT_EQ(Input.InputSamplesLeft[4], 9.0f);
-  EXPECT_FLOAT_EQ(Input.InputSamplesLeft[5], 0.0f);
-  EXPECT_FLOAT_EQ(Input.InputSamplesRight[7], 0.0f);
-  EXPECT_FLOAT_EQ(Input.InputSamplesLeft[8], 42.0f);  // beyond the frames asked for
+  for (int i = 5; i < 8; ++i) {
+    EXPECT_EQ(Input.InputIntLeft[i], 0);
+    EXPECT_EQ(Input.InputIntRight[i], 0);
+    EXPECT_FLOAT_EQ(Input.InputSamplesLeft[i], 0.0f);
+    EXPECT_FLOAT_EQ(Input.InputSamplesRight[i], 0.0f);
+  }
+  EXPECT_FLOAT_EQ(Input.InputSamplesLeft[8], kMark);  // beyond the frames asked for
+  EXPECT_FLOAT_EQ(Input.InputSamplesRight[8], kMark);
 
   // Read as mono, the same bytes give ten samples, so index 9 is the last real one.
   UnpackMonoFrames(data.data(), data.size(), 1 << 20);
   EXPECT_FLOAT_EQ(Input.InputSamplesLeft[9], 9.0f);
   EXPECT_FLOAT_EQ(Input.InputSamplesLeft[InputArrayLength - 1], 0.0f);
+  EXPECT_FLOAT_EQ(Input.InputSamplesRight[InputArrayLength - 1], 0.0f);
+  EXPECT_EQ(Input.InputIntLeft[InputArrayLength - 1], 0);
+  EXPECT_EQ(Input.InputIntRight[InputArrayLength - 1], kMark);  // mono does not write it
 
   // Slot 0 held 9 from the mono call, so 0 here shows that silence is written even without a
   // buffer.
@@ -80,4 +111,28 @@
   UnpackMonoFrames(data.data(), data.size(), -5);
 }
 
+// With more data than the arrays hold, the last slot gets its own sample and the rest is dropped.
+TEST(Unpack, BufferLongerThanTheArraysFillsThemToTheLastSlot) {
+  MarkedInput input;
+  std::vector<std::int16_t> samples;  // InputArrayLength + 1 stereo frames, counting up from 100
+  for (int i = 0; i < 2 * (InputArrayLength + 1); ++i) {
+    samples.push_back(static_cast<std::int16_t>(100 + i));
+  }
+  const auto data = Bytes(samples);
+  const int last = InputArrayLength - 1;
+
+  UnpackStereoFrames(data.data(), data.size(), InputArrayLength + 1);
+  EXPECT_EQ(Input.InputIntRight[last], 100 + 2 * last);
+  EXPECT_EQ(Input.InputIntLeft[last], 101 + 2 * last);
+  // The arrays lie one after another, so a write past the end of one would show in the next.
+  EXPECT_EQ(Input.InputIntRight[0], 100);
+  EXPECT_FLOAT_EQ(Input.InputSamplesLeft[0], 101.0f);
+
+  input.Mark();
+  UnpackMonoFrames(data.data(), data.size(), InputArrayLength + 1);
+  EXPECT_EQ(Input.InputIntLeft[last], 100 + last);
+  EXPECT_FLOAT_EQ(Input.InputSamplesRight[last], static_cast<float>(100 + last));
+  EXPECT_EQ(Input.InputIntRight[0], kMark);
+}
+
 }  // namespace
